The overlay tests leave gaps where the overlay functions promise more than is checked. A placed entry is checked for only one offset and one scale, and placing into an adjusted position is not covered. Availability is compared for just one direction of differing unit kinds. The current overlay is not queried directly, nor is adjusting tested with the mode off. Cancel in the position dialog and Cancel after replacing an overlay are untested, as is a list with a gap. Please cover these cases, so that a regression in users' overlay settings shows up.

The overlay functions make a fairly precise promise. Placing a spectrum gives offsets 0 and scales 1, the current overlay is a position from 0 to 6 only when that position is occupied, and both dialogs end with IDOK or IDCANCEL. The tests I am extending touch most of this but often check only one side of it. I want each of these promises to have a check that fails when it is broken.

The loop over SPC_OVERLAYS in the seven-position test shows the first weakness. It checks the colour, xFactor against 1.0 and yOffset against 0.0. An entry has two offsets and two scales, so xOffset and yFactor of a new entry go unchecked there. If adding a spectrum left yFactor at 3, this loop would still pass.

I therefore add expectValues, which compares all four numbers of an entry, and use it in the loop with 0, 0, 1 and 1. The two existing comparisons stay in force, because xFactor 1 and yOffset 0 are among the four. I also add SCOPED_TRACE with the position, since a failure inside a shared helper would otherwise not say which of the seven positions is wrong.

Checking fresh entries is not enough, because a fresh entry probably holds the defaults already. A vurPlaceOverlay that forgot to reset a field would then look correct. So a new test places S5, which is index 4, into position 3, changes all four numbers through adjust, and places S5 there again. After that it changes them once more and places S7, index 6, into the same position.

For example, adjust sets xOffset to 12.5, yOffset to -2, xFactor to 2 and yFactor to 3. After the next vurPlaceOverlay on position 3 the test expects 0, 0, 1 and 1. Position 0 holds S2 with the same adjusted values, and it must still read 12.5, -2, 2 and 3 at the end. This separates resetting one entry from resetting the whole list.

The availability test has a similar one-sidedness. It sets only slot(2).xDomain, to 1 and then to 0, so the active spectrum keeps its own unit kind throughout. An implementation that merely rejected candidates with xDomain 1, without comparing them to the active spectrum, would give the expected 2 and then 1. The promise is that another used spectrum has the same flag, which is a comparison.

I run through all four combinations instead. With S2 at 1 and S1 at 0 the answer is no, with both at 1 it is yes, with only S1 at 1 it is no, and with both at 0 it is yes. The write protection case stays last, on a state that has just been accepted, so that protection alone explains the refusal. The comment above the loop says that the xDomain of S2 alone decides, which no longer holds, so I reword it.

Each of these steps asks both vurCanOverlayActive and the command's state query, through expectCanRun. The command answers 1 when it can run and 2 when it cannot, while the function answers a bool. Checking them side by side means that a failure shows whether the condition or its translation into a command state is wrong. A short further test deletes slots 2 to 9, so that S1 is the only spectrum left, and expects a refusal. That catches a search that accepts the active spectrum as its own candidate.

In the adjust mode loop, overlayEdit is always 1 and only vurOverlayAdjusting is asked. I extend the loop body rather than its table, because the expected current overlay follows from the existing columns. When the case allows adjusting, it is the position itself, and otherwise it is -1. Then I set overlayEdit to 0 and expect that adjusting stops while vurCurrentOverlay still gives the same answer, because the mode and the position are separate pieces of state.

Take the case with current 7. Today the loop only establishes that adjusting is false, so a vurCurrentOverlay that handed back 7 would go unnoticed, although a caller might index the overlay list with it. Under the new lines that case also requires -1. The case with current 6 and an occupied position must give 6 both with the mode on and with it off.

Next to it I add a test for removing references. It places S5 at positions 2 and 6, and S2 at position 0. Removing index 7, which is in neither place, must leave the entries equal to what they were before the call. Removing index 4 must then leave only S2, still with its adjusted numbers. I compare with a snapshot for the first step because I do not want this test to fix what placing the same spectrum twice does, which is a separate question.

For the position dialog, the existing case confirms a chosen position with IDOK. I add a list with a gap: positions 0 and 2 are occupied, so the dialog should start at position 1, and OK should put index 6 there. I rely here on the preselection being the first free position and not simply the first one. The final list is 1, 6, 3 and then four times -1.

The last test covers Cancel in both dialogs against one adjusted entry. In the overlay dialog it selects position 0 and adds a candidate there, which replaces S2, and then cancels. In the position dialog it selects position 4 and cancels. Each time the result has to be IDCANCEL, the list has to equal the earlier one, and the entry has to keep all four numbers. While the overlay dialog is up, I check that the green line no longer names S2, because otherwise Cancel would have nothing to undo and the test would prove little.

I considered writing the four comparisons out in each test, but several tests need them and a forgotten field is exactly the gap I am closing. I also leave the display texts of candidates and the fate of currentOverlay for an unaffected entry alone, because I would have to guess at those rules. The description at the top is widened to match what the tests cover, and it now speaks simply of clicks. No program code changes, so the only effect is stricter tests.

@@ -1,6 +1,7 @@
-// Spectrum overlays: the overlay dialog driven by posted clicks, the
-// removal of a spectrum from every overlay list and the adjust mode's need
-// of a current overlay.
+// Spectrum overlays: the overlay dialog and the dialog for one position
+// driven by clicks and ended with OK or Cancel, when the overlay dialog can
+// run, the values of a placed entry, the removal of a spectrum from every
+// overlay list and the adjust mode's need of a current overlay.
 #include "spectra_fixture.h"
 
 #include <hosa/records.h>
@@ -50,6 +51,24 @@
         for (const tagSPCOVERLAY& o : slot(number).overlays) e.push_back(o.slotIndex);
         return e;
     }
+    // Gives the entry four values that a newly placed one does not have.
+    static void adjust(tagSPCOVERLAY& o) {
+        o.xOffset = 12.5;
+        o.yOffset = -2;
+        o.xFactor = 2;
+        o.yFactor = 3;
+    }
+    static void expectValues(const tagSPCOVERLAY& o, double xOffset, double yOffset, double xFactor, double yFactor) {
+        EXPECT_EQ(o.xOffset, xOffset);
+        EXPECT_EQ(o.yOffset, yOffset);
+        EXPECT_EQ(o.xFactor, xFactor);
+        EXPECT_EQ(o.yFactor, yFactor);
+    }
+    // The condition and the command's state word have to agree.
+    static void expectCanRun(bool can, const char* why) {
+        EXPECT_EQ(vurCanOverlayActive(), can) << why;
+        EXPECT_EQ(run(true), can ? 1 : 2) << why;
+    }
 };
 
 }  // namespace
@@ -71,9 +90,25 @@
     EXPECT_EQ(entries(1), (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7}));
     for (int p = 0; p < SPC_OVERLAYS; ++p) {
         EXPECT_EQ(slot(1).overlays[p].colour, p);
-        EXPECT_EQ(slot(1).overlays[p].xFactor, 1.0);
-        EXPECT_EQ(slot(1).overlays[p].yOffset, 0.0);
-    }
+        SCOPED_TRACE(p);
+        expectValues(slot(1).overlays[p], 0, 0, 1, 1);
+    }
+}
+
+TEST_F(Overlays, PlacingIntoAnAdjustedPositionStartsAnew) {
+    vurPlaceOverlay(slot(1), 0, 1);
+    vurPlaceOverlay(slot(1), 3, 4);
+    adjust(slot(1).overlays[0]);
+    // The same spectrum first, then another one: neither takes over the old values.
+    for (LONG overlaid : {4, 6}) {
+        SCOPED_TRACE(overlaid);
+        adjust(slot(1).overlays[3]);
+        vurPlaceOverlay(slot(1), 3, overlaid);
+        EXPECT_EQ(slot(1).overlays[3].slotIndex, overlaid);
+        expectValues(slot(1).overlays[3], 0, 0, 1, 1);
+    }
+    EXPECT_EQ(slot(1).overlays[0].slotIndex, 1);
+    expectValues(slot(1).overlays[0], 12.5, -2, 2, 3);
 }
 
 TEST_F(Overlays, AddingIntoAnOccupiedPositionSwaps) {
@@ -127,14 +162,23 @@
 }
 
 TEST_F(Overlays, ReciprocalUnitsAreNoCandidates) {
-    // With S2 as the sole other spectrum, its xDomain alone decides whether there is a candidate.
+    // With S2 as the sole other spectrum, there is a candidate when its xDomain equals that of S1.
     for (WORD n = 3; n <= 9; ++n) vurDelete(n);
     slot(2).xDomain = 1;
-    EXPECT_EQ(run(true), 2) << "no other spectrum with the active one's unit kind";
+    expectCanRun(false, "no other spectrum with the active one's unit kind");
+    slot(1).xDomain = 1;
+    expectCanRun(true, "both reciprocal");
     slot(2).xDomain = 0;
-    EXPECT_EQ(run(true), 1);
+    expectCanRun(false, "only the active one reciprocal");
+    slot(1).xDomain = 0;
+    expectCanRun(true, "neither reciprocal");
     page->item(1).protection = 1;
-    EXPECT_EQ(run(true), 2) << "write protected";
+    expectCanRun(false, "write protected");
+}
+
+TEST_F(Overlays, TheActiveSpectrumIsNoCandidateForItself) {
+    for (WORD n = 2; n <= 9; ++n) vurDelete(n);
+    expectCanRun(false, "no other spectrum");
 }
 
 TEST_F(Overlays, DeletingASpectrumFreesItsEntriesEverywhere) {
@@ -168,7 +212,26 @@
         slot(1).currentOverlay = c.current;
         slot(1).overlayEdit = 1;
         EXPECT_EQ(vurOverlayAdjusting(slot(1)), c.adjusting) << c.current;
-    }
+        const LONG expected = c.adjusting ? c.current : -1;
+        EXPECT_EQ(vurCurrentOverlay(slot(1)), expected) << c.current;
+        // Leaving the mode ends the adjusting but does not change which overlay is current.
+        slot(1).overlayEdit = 0;
+        EXPECT_FALSE(vurOverlayAdjusting(slot(1))) << c.current;
+        EXPECT_EQ(vurCurrentOverlay(slot(1)), expected) << c.current << ", mode off";
+    }
+}
+
+TEST_F(Overlays, RemovalLeavesOtherSpectraAlone) {
+    vurPlaceOverlay(slot(1), 0, 1);
+    vurPlaceOverlay(slot(1), 2, 4);
+    vurPlaceOverlay(slot(1), 6, 4);
+    adjust(slot(1).overlays[0]);
+    const std::vector<LONG> before = entries(1);
+    vurRemoveOverlayRefs(7);  // S8 is no overlay
+    EXPECT_EQ(entries(1), before);
+    vurRemoveOverlayRefs(4);
+    EXPECT_EQ(entries(1), (std::vector<LONG>{1, -1, -1, -1, -1, -1, -1}));
+    expectValues(slot(1).overlays[0], 12.5, -2, 2, 3);
 }
 
 TEST_F(Overlays, OverlayAtAChosenPosition) {
@@ -181,3 +244,35 @@
     EXPECT_EQ(slot(1).overlays[4].slotIndex, 6);
     EXPECT_EQ(slot(1).overlays[4].colour, 4);
 }
+
+TEST_F(Overlays, OverlayAtStartsInTheGap) {
+    vurPlaceOverlay(slot(1), 0, 1);
+    vurPlaceOverlay(slot(1), 2, 3);
+    spectratest::pressWhenShown(IDOK, [](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessage(dialog, 1200, LB_GETCURSEL, 0, 0), 1) << "the first free position";
+    });
+    EXPECT_EQ(vurOverlayAt(6), IDOK);
+    EXPECT_EQ(entries(1), (std::vector<LONG>{1, 6, 3, -1, -1, -1, -1}));
+    expectValues(slot(1).overlays[1], 0, 0, 1, 1);
+}
+
+TEST_F(Overlays, CancelKeepsTheOverlaysInBothDialogs) {
+    vurPlaceOverlay(slot(1), 0, 1);
+    adjust(slot(1).overlays[0]);
+    const std::vector<LONG> before = entries(1);
+    spectratest::pressWhenShown(IDCANCEL, [](HWND dialog) {
+        selectPosition(dialog, 0);
+        SendDlgItemMessage(dialog, 1201, LB_SETCURSEL, 0, 0);
+        click(dialog, 1202);
+        // Without the replacement Cancel would have nothing to undo.
+        EXPECT_NE(item(dialog, 1200, 0), "[green: 2] S2");
+    });
+    EXPECT_EQ(vurRunOverlayDialog(), IDCANCEL);
+    EXPECT_EQ(entries(1), before);
+    expectValues(slot(1).overlays[0], 12.5, -2, 2, 3);
+
+    spectratest::pressWhenShown(IDCANCEL, [](HWND dialog) { selectPosition(dialog, 4); });
+    EXPECT_EQ(vurOverlayAt(6), IDCANCEL);
+    EXPECT_EQ(entries(1), before);
+    expectValues(slot(1).overlays[0], 12.5, -2, 2, 3);
+}
